Offset correction for prefixed archives can settle on the wrong local header. If entry 0 of the directory is not the first entry in the file, a neighbour with the same method, time, CRC-32 and sizes but a different name, such as another empty folder made at the same moment, is taken for entry 0. Every offset is then moved by the wrong amount. When entry 0's own header follows such a neighbour in the archive, detection should settle on the header that carries its name. Archives whose local name differs from the directory's must still be detected as today.

DetectStub finds the prefix by scanning forward from the offset that entry 0 states and stopping at the first local header that AcceptsHeader accepts. The distance from the stated offset to that hit becomes info.shift. The directory manager passes that shift straight to ShiftOffsets, so one wrong hit moves the offsets of the whole directory, not just entry 0's.

The weakness is in what AcceptsHeader compares. It uses local.NameLength to find the extra area and to check that the name fits before size, but it never looks at the name bytes. The decision rests on RepeatsEntry alone, which compares header fields such as the sizes and probably the version, method, time, date and CRC-32. Those fields do not identify an entry. Two empty folders made in the same two-second DOS time slot agree on all of them, and so do two empty files.

This does no harm when entry 0 is physically first, because its own header is then the first one in the archive proper. It goes wrong when the directory order differs from the physical order and the prefix is at least as long as entry 0's stated offset. The scan then starts inside the prefix, or right at its end, and meets the neighbour's header before entry 0's.

Take a prefix of 1000 bytes, then folder "a/" at archive offset 0 and folder "b/" at offset 32, since each header is 30 bytes plus a two-byte name. Let the directory start at 1064 and list "b/" first. The scan starts at 32 and finds "a/" at 1000. The fields agree, so AcceptsHeader returns true and the shift is 1000 - 32 = 968. Entry "b/" then points at the header of "a/", and "a/" points at 968, which is inside the prefix. The correct shift is 1000.

The obvious remedy is to make the name one more required condition, but that is too strict. A tool may rename an entry only in the central directory, or store the local name in another encoding. Such a prefixed archive is detected today, and a hard name check would report no stub for it. So I want three outcomes instead of two: no match, a match of the fields only, and a match that includes the name. A named match ends the search. The first fields-only match is remembered and returned if nothing better turns up, which is exactly the hit that today's loop gives.

The cost of looking further matters, because a fields-only match must not trigger a scan of gigabytes of entry data. There is a natural bound. If the look-alike lies in the archive proper, the prefix ends at or before it. Entry 0's header stands at the end of the prefix plus the stated offset, so it can be no further than the look-alike's position plus that offset. NextFrom already takes a min_tail argument, the number of bytes that must remain from the hit to the end, and size - *hit - stated expresses the bound directly. It can drop below the four bytes of the signature, which is the smallest tail the scanner works with, so it has to be held at no less than that.

In the example the look-alike at 1000 gives a min_tail of 1064 - 1000 - 32 = 32, so the last position allowed is 1032. The next hit is at 1032, its name is "b/", and the shift becomes 1000. The bound has to include that last position: when the look-alike is the very first header in the archive proper, entry 0's header stands exactly on the limit.

For the fallback, take a prefix of 500 bytes, a directory at 600, and an entry 0 that states offset 0 while its local header spells the name differently. The hit at 500 matches by fields only, and min_tail becomes 100. The last position allowed is therefore 500, so the search from 501 finds nothing. The result is the remembered 500 and a shift of 500, the same as under the present lines. An entry that states offset 0 therefore never gets a different answer from this.

The names should be compared as raw bytes, before any decoding, because both headers store bytes and the flag for UTF-8 may differ between them. LoadedNameBytes gives the directory's bytes as a std::string, whose char may be signed, while the local header's bytes are uint8_t. A plain comparison would promote 0xC3 to 195 on one side and to -61 on the other, so every non-ASCII name would look different. The char has to be converted to uint8_t first. An entry without loaded name bytes simply fails to match a named header and takes the fallback.

The name lies directly in front of the extra area, so one read from name_at can fetch both, and the area is then split at NameLength. The clipping of an extra area that runs past size stays as it is. The rule that any whole local header at position 0 marks the archive also stays, so that case keeps returning before the fields are compared and counts as a full match.

The name does not settle everything. If a look-alike sits inside the prefix itself, the bound is measured from there and may end before entry 0's header; the result is then the first look-alike, as today. Two headers that agree in both fields and name still resolve to the first. The comment on the declaration of DetectStub speaks of the first header that repeats the fields, so its wording should be checked separately.

A test should build the two-folder archive with "b/" listed first and expect a shift and a stub_size of 1000. A second should give entry 0 a local name that differs from the directory's and expect the same shift as today. A third should repeat the first with non-ASCII names of equal length, since that is where a signed char comparison would fail unnoticed.

@@ -1,7 +1,9 @@
 #include "archive/directory/stub_detection.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/directory/signature_scanner.h"
@@ -11,6 +13,16 @@
 
 namespace parcelon {
 namespace {
+
+// The bytes of a record signature, the shortest tail the scanner works with.
+constexpr int64_t kSignatureSize = 4;
+
+// How well a local header stands for a directory entry.
+enum class HeaderMatch {
+  kNone,    // not a whole header, or its fields differ
+  kFields,  // the entry's fields under another name
+  kNamed,   // the entry's fields and name
+};
 
 // The sizes a local header states: a saturated one is held in its Zip64
 // field (which holds both sizes, the uncompressed one first), when it has one.
@@ -42,6 +54,15 @@
          same(sizes.unpacked, entry.UnpackedSize64());
 }
 
+// Whether a local header's name is the entry's, compared as the stored bytes.
+bool NamesEntry(std::span<const uint8_t> name, const TDirItem& entry) {
+  const std::string stored = entry.LoadedNameBytes();
+  return std::equal(name.begin(), name.end(), stored.begin(), stored.end(),
+                    [](uint8_t in_header, char in_directory) {
+                      return in_header == static_cast<uint8_t>(in_directory);
+                    });
+}
+
 // Where the archive proper begins once entry 0's header stands at `hit`: at
 // the first local header, which need not be entry 0's.
 int64_t FirstHeader(const TPLDirArray& dir, int64_t hit, int64_t shift) {
@@ -54,20 +75,28 @@
   return first;
 }
 
-// The hit is a whole local header (its name and extra area included) that
-// stands for entry 0.
-bool AcceptsHeader(platform::Stream& stream, int64_t size, int64_t hit, const TDirItem& entry) {
+// How the hit stands for entry 0. The header must be whole with its name; an
+// extra area that runs past `size` is read as far as it goes. Any such header
+// at position 0 marks the archive proper, whatever it holds.
+HeaderMatch MatchHeader(platform::Stream& stream, int64_t size, int64_t hit,
+                        const TDirItem& entry) {
   std::vector<uint8_t> bytes;
-  if (!ReadExactAt(stream, size, hit, kLocalHeaderSize, bytes)) return false;
+  if (!ReadExactAt(stream, size, hit, kLocalHeaderSize, bytes)) return HeaderMatch::kNone;
   const auto local = LocalFileHeader::Parse(std::span<const uint8_t, kLocalHeaderSize>(bytes));
-  if (local.Signature != kLocalHeaderSignature) return false;
-  const int64_t extra_at = hit + int64_t{kLocalHeaderSize} + local.NameLength;
-  if (extra_at > size) return false;
-  if (hit == 0) return true;
+  if (local.Signature != kLocalHeaderSignature) return HeaderMatch::kNone;
+  const int64_t name_at = hit + int64_t{kLocalHeaderSize};
+  const int64_t extra_at = name_at + local.NameLength;
+  if (extra_at > size) return HeaderMatch::kNone;
+  if (hit == 0) return HeaderMatch::kNamed;
   const auto extra_length =
       static_cast<size_t>(std::min<int64_t>(local.ExtraLength, size - extra_at));
-  if (!ReadExactAt(stream, size, extra_at, extra_length, bytes)) return false;
-  return RepeatsEntry(local, SizesOf(local, bytes), entry);
+  if (!ReadExactAt(stream, size, name_at, local.NameLength + extra_length, bytes))
+    return HeaderMatch::kNone;
+  const std::span<const uint8_t> area(bytes);
+  if (!RepeatsEntry(local, SizesOf(local, area.subspan(local.NameLength)), entry))
+    return HeaderMatch::kNone;
+  return NamesEntry(area.first(local.NameLength), entry) ? HeaderMatch::kNamed
+                                                         : HeaderMatch::kFields;
 }
 
 // A hostile Zip64 offset near the top of the range would wrap around to a
@@ -85,6 +114,30 @@
   item.IsZip64 = true;
 }
 
+// Entry 0's header at or after `stated`, the offset the entry states. Another
+// entry may share all its fields (two empty folders made together), so a
+// header under another name is taken only when none with the name follows.
+// A look-alike in the archive proper stands at or behind the end of the
+// prefix, so entry 0's header is at most `stated` bytes further on: the
+// search goes no further than that.
+std::optional<int64_t> FindEntryHeader(platform::Stream& stream, int64_t size, int64_t stated,
+                                       const TDirItem& entry) {
+  SignatureScanner scanner(stream, size, kLocalHeaderSignature);
+  std::optional<int64_t> look_alike;
+  int64_t min_tail = kSignatureSize;
+  auto hit = scanner.NextFrom(stated, min_tail);
+  while (hit) {
+    const HeaderMatch match = MatchHeader(stream, size, *hit, entry);
+    if (match == HeaderMatch::kNamed) return hit;
+    if (match == HeaderMatch::kFields && !look_alike) {
+      look_alike = hit;
+      min_tail = std::max(min_tail, size - *hit - stated);
+    }
+    hit = scanner.NextFrom(*hit + 1, min_tail);
+  }
+  return look_alike;
+}
+
 }  // namespace
 
 StubInfo DetectStub(platform::Stream& stream, const TPLDirArray& dir, int64_t end_position,
@@ -98,9 +151,7 @@
   const uint64_t stated = first.LocalHeaderOffset64();
   const int64_t size = std::min(stream.Size(), directory_start);
   if (size < 0 || stated >= static_cast<uint64_t>(size)) return info;
-  SignatureScanner scanner(stream, size, kLocalHeaderSignature);
-  auto hit = scanner.NextFrom(static_cast<int64_t>(stated));
-  while (hit && !AcceptsHeader(stream, size, *hit, first)) hit = scanner.NextFrom(*hit + 1);
+  const auto hit = FindEntryHeader(stream, size, static_cast<int64_t>(stated), first);
   if (!hit) return info;
   info.shift = *hit - static_cast<int64_t>(stated);
   info.stub_size = FirstHeader(dir, *hit, info.shift);
